In the live view of `pinwright run`, switching a digital output means typing its new value in full each time, such as `led=1` and then `led=0`, and a line without `=` gets just a usage hint. Typing the name or key of a digital output alone should flip it between 0 and 1, within its range. Other lines without a value should still get the hint.

The `typed` lambda looks for the last `=` in the line. If there is none, or if it is the first character, the lambda shows the hint "type NAME=VALUE (or KEY=VALUE with the key shown beside the input)" and returns. Somebody switching a relay or an LED by hand therefore has to remember its present state and spell out the opposite one every time. A digital output has one obvious other state, so its name or key alone is enough to say what is meant.

I let a line without `=` go through the same name and key lookup as a line with one. `line.substr(0, eq)` already yields the whole line when `eq` is `npos`, so that lookup needs no change. The missing value then comes from a small local lambda, which finds the first pin to the board with that name and requires it to be a `kPinTypeDigitalOutput`. It gives "0" when the actor's input holds anything but 0, and "1" otherwise. I read the input's `mCurrent` and not the `mValue` of the `ViewPin`, because the host stores each value passed to `SetInput`, while `pins` is a constant list built before the run.

The alternative is a word such as `toggle` among the accepted values. That would probably also reach `--set`, which shares `ResolveSet`, and it would save the user no typing. I also leave PWM and servo outputs out, since neither has a single opposite value. Their bare names still get the hint, which correctly asks for a value.

Suppose `led` is a digital output with key 1, its input holds 0 and its range allows both states. Today the line `led` only shows the hint. With the new lines it resolves to "1" and is written through `write`, and a second `led` writes 0. The line `1` does the same through the key, unless an input is itself named `1`, because names take precedence over keys. The line `led=1` still passes the text after `=` to `ResolveSet` as before. An empty line matches no name or key and still ends in the hint, as does `=1`.

The flipped value goes through `ResolveSet` and not straight to `write`, so the range of the input still applies. If `led` accepts only 1 to 1 and holds 1, the flip asks for 0 and the user sees the refusal after the typed line instead of an unexpected write. An input that holds 7 flips to 0, since any value other than 0 counts as on. The comment at the top and the one above `typed` both describe what a typed line may be, so they have to mention the new form. A test should pin down two flips in a row by name, one flip by key, a flip refused by the range, and the unchanged hint for a bare PWM name and for an unknown word.

@@ -1,7 +1,8 @@
 // pinwright run: a specification applied on the board, the values of --set
 // written, and every reading shown until --for has passed, Ctrl-C, or (in
 // the live view on a terminal) q. In the live view a line typed as
-// NAME=VALUE writes that input as --set does.
+// NAME=VALUE writes that input as --set does, and the NAME of a digital
+// output alone flips it.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -279,12 +280,27 @@
     }
   }
   for (const auto& w : writes) write(w.first, w.second);
-  // A line typed in the live view: NAME=VALUE, or the KEY the view shows
-  // for the input in place of its name.
+  // The value that flips the digital output `name`, as text for ResolveSet:
+  // "0" when its input holds anything but 0, else "1". False when the name
+  // is not a digital output's.
+  auto flipped = [&](const std::string& name, std::string* given) {
+    for (const ViewPin& pin : pins) {
+      if (!pin.mToBoard || pin.mName != name) continue;
+      const size_t at = static_cast<size_t>(pin.mProperty) - 1u;
+      if (pin.mType != kPinTypeDigitalOutput || at >= actor.Inputs().size()) return false;
+      *given = actor.Inputs()[at].mCurrent.mValue.mInteger != 0 ? "0" : "1";
+      return true;
+    }
+    return false;
+  };
+  // A line typed in the live view: NAME=VALUE, or NAME alone to flip a
+  // digital output; the KEY the view shows for the input may stand in place
+  // of its name.
   auto typed = [&](const std::string& line) {
+    const char* const hint = "type NAME=VALUE (or KEY=VALUE with the key shown beside the input)";
     const size_t eq = line.rfind('=');
-    if (eq == std::string::npos || eq == 0) {
-      view.Say("type NAME=VALUE (or KEY=VALUE with the key shown beside the input)");
+    if (eq == 0) {
+      view.Say(hint);
       return;
     }
     std::string name = line.substr(0, eq);
@@ -298,8 +314,14 @@
     uint16_t index = 0;
     int64_t value = 0;
     std::string problem;
-    if (!ResolveSet(actor.Inputs(), run.mFile, name, line.substr(eq + 1), &index, &value,
-                    &problem)) {
+    std::string given;
+    if (eq != std::string::npos) {
+      given = line.substr(eq + 1);
+    } else if (!flipped(name, &given)) {
+      view.Say(hint);
+      return;
+    }
+    if (!ResolveSet(actor.Inputs(), run.mFile, name, given, &index, &value, &problem)) {
       view.Say(line + ": " + problem);
       return;
     }
